Snapshot rows that give their code only as `stock_code` are decoded with an empty code, although the universe and fundamentals caches accept that member. Such rows should get their six-digit code too, so they can be joined by code. Rows that have `symbol` or `code` must keep today's result.

`decode_snapshot_row` collects `symbol`, `code`, `name` and `stock_name`, then takes `out.code` from `symbol` if present, else from `code`, else leaves it an empty string. A `stock_code` member matches no branch of the loop, so it is dropped. That is inconsistent in two ways. The same function already accepts `stock_name` as the alternative to `name`, and the indexes for the universe and fundamentals take their key from `symbol`, `stock_code` or `code`. The quote join works by six-digit code, so a row whose code stays empty has nothing to match on.

I read `stock_code` in the same pass and use it last, when neither `symbol` nor `code` is present. The two indexes rank `stock_code` ahead of `code`, and copying that order here is tempting. However, it would change the result for a snapshot row that carries both members with different values. With `stock_code` last, the new member only affects rows that have no code today. I also keep the rule that presence decides: a `symbol` or `code` that is there but yields no code does not fall through to the next member.

Take a row with `"stock_code": "600000"` and `"stock_name": "A"`. Today its name is `A` and its code is empty; with the new branch the code becomes `600000`. A row with `"code": "000001"` and `"stock_code": "600000"` gives `000001` both before and after. `out.symbol` still comes from `symbol` alone, so the first row keeps no symbol, and a lookup by exact symbol does not start to find it.

Tests should pin down the row with `stock_code` alone, the row with both `code` and `stock_code`, and a row whose empty `symbol` stands beside a valid `stock_code`, which should still have no code. Callers that load the joined quotes, such as the member heat view, can then receive quotes for rows that were left out before, which is the intended effect. The comment on `SnapshotRow` in the header names `symbol` and `code` as the sources of the code, so it should mention `stock_code` when that header is next revised.

@@ -61,12 +61,13 @@
 // (besides the quote numbers' own).
 SnapshotRow decode_snapshot_row(cme::JsonRef row) {
   // Held until the loop ends, since which of them counts depends on which others are present.
-  std::optional<cme::JsonRef> symbol, code, name, stock_name;
+  std::optional<cme::JsonRef> symbol, code, stock_code, name, stock_name;
   SnapshotRow out;
   for (auto m : row.members()) {
     const std::string_view key = m.key();
     if (key == "symbol") symbol = m.value;
     else if (key == "code") code = m.value;
+    else if (key == "stock_code") stock_code = m.value;
     else if (key == "name") name = m.value;
     else if (key == "stock_name") stock_name = m.value;
     else if (key == "turnover") out.turnover = read_quote_number(m.value);
@@ -75,9 +76,13 @@
   // Stays none when the member is absent, which keeps a missing symbol apart from an empty one. It
   // must be set before the next line reads it.
   if (symbol) out.symbol = json_ref_text(symbol);
-  // `code` is used only when there is no `symbol` member at all; a symbol that yields no code does
-  // not fall back to it.
-  out.code = symbol ? six_digit_code(*out.symbol) : code ? six_digit_code(json_ref_text(code)) : std::string();
+  // The first present of `symbol`, `code` and `stock_code` settles the code; one that yields no code
+  // does not fall back to the next. `stock_code` comes last, unlike in the universe and fundamentals
+  // files, so that it never overrides a `code` in the same row. With none of them the code stays
+  // empty.
+  if (symbol) out.code = six_digit_code(*out.symbol);
+  else if (code) out.code = six_digit_code(json_ref_text(code));
+  else if (stock_code) out.code = six_digit_code(json_ref_text(stock_code));
   out.name = json_ref_text(name ? name : stock_name);
   out.quote = decode_quote_row(row);
   return out;
